When a font fails to load, the message says too little. Running out of memory while opening a sound font reports the file as unusable, an unusable file comes without FreeType's reason, and a refused size is called only "that size". These messages should give the cause and, for a refused size, the size itself, with each refused size counting as its own reason. Missing-file messages stay as they are.

In `getFont`, the result of `FT_New_Face` is kept in `opened`, but only one value of it gets its own message. `FT_Err_Cannot_Open_Resource` becomes "font file not found or unreadable", and every other code becomes "not a usable font file". That second text is false for `FT_Err_Out_Of_Memory`, which says nothing about the file. For the remaining codes it is true but drops the one detail that would help. The result of `FT_Set_Char_Size` is only compared with zero and then lost, and its message speaks of "that size" without giving a number.

I give memory shortage its own branch when opening, because adding a cause to "not a usable font file" would still blame the file. Elsewhere I put the cause in brackets after the present text, so the messages keep their beginnings for anyone who matches on them. The causes come from a small helper beside `damagedGlyphs`. It has words for an unknown format, for memory shortage and for a size the font lacks, and gives any other code as a number. FreeType has `FT_Error_String`, but it returns null unless the library is built with error strings, so I would need a fallback to the number anyway.

Take a text file saved as `/fonts/notes.ttf`, for which FreeType normally answers `FT_Err_Unknown_File_Format`. Today the message is "not a usable font file: /fonts/notes.ttf"; afterwards it ends in " (unknown file format)". If `/fonts/a.ttf` is sound but memory runs out while it opens, today's message is "not a usable font file: /fonts/a.ttf", and the new one is "out of memory opening font /fonts/a.ttf". If a face refuses 20.5 pixels with `FT_Err_Invalid_Pixel_Size`, the present text gains " (20.500000 pixels, no such size in the font)".

The wording also matters because `isLastErrorNew` tells callers whether a reason has occurred before, and the message text is that reason. The tests fail `/nonexistent/one.ttf` at sizes 20 and 30, and a missing file should remain one reason whatever the size, so I leave that message without a size. A refused size is different: a font with fixed sizes can refuse one and accept another, so 20 and 30 should count as two reasons. I print `size` divided by 64, the value rounded to FreeType's units, so two requests that round alike still give one reason. The order of the clean-up does not matter to the message, since the error code is copied into `sized` before `FT_Done_Face` closes the face.

A test should open a regular file that is no font and check that the message keeps its beginning, contains the path and ends with a cause. A second failure on that file should not be new. A font with only fixed bitmap sizes, asked for two sizes it lacks, would pin down that both numbers appear and that both failures are new. Memory shortage is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -16,6 +16,21 @@
 namespace eng {
 
 namespace {
+
+// FreeType's reason in words where they help the reader of a message; any other code is given as
+// its number, since FreeType's own texts are missing from most builds.
+std::string freeTypeReason(FT_Error error) {
+    switch (error) {
+    case FT_Err_Unknown_File_Format:
+        return "unknown file format";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    case FT_Err_Invalid_Pixel_Size:
+        return "no such size in the font";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
+}
 
 // Shared by rasterize and measure, so the same damage gives the same text and counts as one
 // reason.
@@ -72,17 +87,25 @@
                                 ? FT_New_Face(mLibrary, fullPath.c_str(), 0, &face)
                                 : FT_Err_Cannot_Open_Resource;
     if (opened != 0) {
-        fail(opened == FT_Err_Cannot_Open_Resource
-                 ? "font file not found or unreadable: " + fullPath
-                 : "not a usable font file: " + fullPath);
+        if (opened == FT_Err_Cannot_Open_Resource) {
+            fail("font file not found or unreadable: " + fullPath);
+        } else if (opened == FT_Err_Out_Of_Memory) {
+            // Says nothing about the file, so the message must not call it unusable.
+            fail("out of memory opening font " + fullPath);
+        } else {
+            fail("not a usable font file: " + fullPath + " (" + freeTypeReason(opened) + ")");
+        }
         return nullptr;
     }
     // 72 dpi makes one point one pixel, so the size given is the em size in pixels
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
+    const FT_Error sized = FT_Set_Char_Size(face, 0, size, 72, 72);
+    if (sized != 0) {
         // No Font owns the face yet, so it is closed by hand; from the next step on the Font's
         // destructor does it.
         FT_Done_Face(face);
-        fail("font cannot be set to that size: " + fullPath);
+        // The size is part of the reason: a font with fixed sizes may refuse one and take another.
+        fail("font cannot be set to that size: " + fullPath + " (" +
+             std::to_string(float(size) / 64.0f) + " pixels, " + freeTypeReason(sized) + ")");
         return nullptr;
     }
     // The constructor is private and open to this class as a friend, which std::make_unique is
